Loading the artist's palettes stops at the first problem. If two palette files are broken, or two variants have the wrong number of colours, the artist sees one message, fixes it, builds again and only then meets the next.

One failed load should tell the problems of all the given palettes together, in the description's order and still on one line. Each should begin with its palette's label. Past eight problems, a count of the rest is enough. A palette whose own colours cannot be taken counts as one problem. A load with a single problem should read exactly as it does today.

`loadGivenPalettes` walks the palettes of the description and returns a `Failure` from the middle of the loop at every check. It does so when the palette's file cannot be read, when its bank does not exist, when a variant cannot be read or cut, when a variant's entry count differs, and when there are more names than variants. The first of these ends the whole function, so nothing after it is looked at.

The checks hardly depend on each other. One palette's file says nothing about the next palette's, and one variant's entry count says nothing about another variant's. The early returns are therefore a matter of how the loop is written, not something the data requires. The one true dependency is inside a palette: a variant is compared with `given.entries`, so the palette's own colours must be there first.

Take a palette 'hero' at game.toml:3 with 16 colours and two variant files, hero_p2.gpl with 12 colours and hero_p3.gpl with 14. Today the reason is "game.toml:3: palette 'hero': 'hero_p2.gpl' gives 12 colours, and the palette 16; a palette swap holds as many colours as its palette", and hero_p3.gpl is never opened. With the new code the same text comes first, then "; " and the same sentence for 'hero_p3.gpl' with 14 colours, again beginning with the label.

I collect the problems in a small class, `Problems`, local to this file. Its `add` takes the label and the reason and joins them with ": ", which every one of these returns does by hand today. The loop records a problem and goes on, and the function returns the collected `Failure` at the end if there is any. The signature stays a `Result`, so `set/build.cpp` and the stage tests go on using it as they do.

The obvious alternative is a list of failures, or one reason with a line break between problems. A list would change the return type for every caller. A line break would go against `Failure`, which is documented as a reason in one line that a tool prints after its own name. Joining with "; " keeps that contract. The entry count message already contains a semicolon, but each problem opens with its label, so the reader can still tell where the next one starts.

One line has a practical limit. If a folder of palettes is renamed, every file in it fails to open, and the reason could grow to dozens of messages with the same cause. I tell the first eight and close with a count, so nine problems end in "; and 1 more". Eight is a judgement: it is enough for a round of real mistakes and still bearable in a terminal.

When the palette's own file cannot be read or its bank is refused, I record that one problem and continue with the next palette. Going on to its variants would compare them with an entry count of 0, and each would be reported as a mismatch that does not exist. A misleading message is worse than one that appears after the palette itself is repaired.

The variants need more care, because names go by position. Today the position is `given.variants.size()`, which is right only while every variant so far has been accepted. Once a refused variant no longer ends the loading, that size falls behind, and the later check on the number of names would complain about variants that are there but broken. I therefore keep a separate count, `met`, which goes up for each variant whether it is accepted or not. When nothing is refused, `met` equals the size of the list, so names and results are the same as now.

The count also makes the check on names worth running after a problem. Take a file of 40 colours with `banks` set and three names. Bank 1 is fine, and bank 2 has 8 entries beside a palette of 16. Today only the message about bank 2 appears. The new code adds that the palette names 3 variants and has 2, which is true and is a separate mistake. Had I kept the list's size, it would have said that the palette has 1, which is false.

To have the counting and the refusing in one place, `addVariant` now takes the `Result<Taken>` itself instead of a value already checked. A small helper, `bankOfFile`, reads a variant's file and cuts the bank, so both loops shrink to one call for each variant. The comment in the bank loop that says the result is used unchecked is no longer true, since the lambda checks it anyway, so I reword it. The comment at the top of the file says that the first problem ends the loading, and it has to change too.

A failed load now opens more files than before, because it carries on past the first error. These are small palette files and the build is going to stop anyway, so I accept that cost. The palettes gathered before or after a problem are dropped, since the function returns the failure and not `out`. The `missing` mark of a file that cannot be found is not passed on today, because only the reason's text is used, and I leave that as it is.

Tests should pin down six things. A single problem gives exactly today's text. Two palettes with unreadable files give both labels, in the description's order. Two variants with wrong counts in one palette are both told. The case of 40 colours with three names reports 2 variants and not 1. Nine problems end with the count of one more, while eight show no count at all. A load without problems should keep its names by position across banks and files.

@@ -2,8 +2,8 @@
  * Loads the palettes a description gives, along with their variants, and finds the one an asset
  * names. Each source becomes a flat list of colours, from which one bank of up to 16 is cut.
  * Variants come first from the further banks of the same source, then from separate files, and
- * each must match its palette's entry count. The first problem ends the loading with a Failure
- * that begins with the palette's label.
+ * each must match its palette's entry count. A problem does not end the loading: one Failure tells
+ * up to eight of them, each beginning with its palette's label, and counts the rest.
  */
 #include "set/given_palettes.h"
 
@@ -37,6 +37,32 @@
   return out;
 }
 
+// The same of the palette file `file`, named as the description names it.
+Result<Taken> bankOfFile(const SetDescription& d, const std::string& file, std::size_t bank) {
+  Result<std::vector<ColourWord>> read = readPaletteFile(inFolder(d, file));
+  if (!read) return read.failure();
+  return bankOf(*read, bank, "'" + file + "'");
+}
+
+// The problems met so far, in the order met, told together in the one line of a Failure.
+class Problems {
+ public:
+  void add(const std::string& label, const std::string& why) {
+    if (count_ < MostTold) text_ += (count_ == 0 ? "" : "; ") + label + ": " + why;
+    ++count_;
+  }
+  bool any() const { return count_ > 0; }
+  // A renamed folder can fail every file of a set, so past MostTold the line only counts.
+  Failure failure() const {
+    return Failure{count_ <= MostTold ? text_ : text_ + "; and " + std::to_string(count_ - MostTold) + " more"};
+  }
+
+ private:
+  static constexpr std::size_t MostTold = 8;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string variantNameOf(const std::string& file, const std::string& palette) {
@@ -50,6 +76,7 @@
 
 Result<std::vector<GivenPalette>> loadGivenPalettes(const SetDescription& d) {
   std::vector<GivenPalette> out;
+  Problems problems;
   for (const PaletteDescription& p : d.givenPalettes) {
     GivenPalette given;
     // Points into `d`, which must therefore outlive the palettes returned.
@@ -59,54 +86,56 @@
     if (!p.file.empty()) {
       // A file's colours replace those written in the description.
       Result<std::vector<ColourWord>> read = readPaletteFile(inFolder(d, p.file));
-      if (!read) return Failure{given.label + ": " + read.reason()};
+      if (!read) {
+        problems.add(given.label, read.reason());
+        continue;
+      }
       all = std::move(*read);
     }
     Result<Taken> taken = bankOf(all, p.bank.value_or(0), "'" + p.file + "'");
-    if (!taken) return Failure{given.label + ": " + taken.reason()};
+    if (!taken) {
+      // Its variants are left aside: there is no entry count to hold them to.
+      problems.add(given.label, taken.reason());
+      continue;
+    }
     given.words = taken->words;
     given.entries = taken->entries;
-    const auto addVariant = [&](const Taken& v, std::string name, const std::string& what) -> Status {
-      if (v.entries != given.entries) {
-        return Failure{given.label + ": " + what + " gives " + std::to_string(v.entries) +
-                       " colours, and the palette " + std::to_string(given.entries) +
-                       "; a palette swap holds as many colours as its palette"};
-      }
+    // Variants met, the refused ones too: they keep their place among the names.
+    std::size_t met = 0;
+    const auto addVariant = [&](const Result<Taken>& v, std::string name, const std::string& what) {
       // Names go by position over both kinds of variant: after two from banks, the first file's
       // variant takes the third name. Past the end of the list, the name passed in stays.
-      const std::size_t n = given.variants.size();
-      if (n < p.variantNames.size()) name = p.variantNames[n];
-      given.variants.push_back({std::move(name), v.words});
-      return {};
+      const std::size_t n = met++;
+      if (!v) {
+        problems.add(given.label, v.reason());
+      } else if (v->entries != given.entries) {
+        problems.add(given.label, what + " gives " + std::to_string(v->entries) + " colours, and the palette " +
+                                      std::to_string(given.entries) +
+                                      "; a palette swap holds as many colours as its palette");
+      } else {
+        if (n < p.variantNames.size()) name = p.variantNames[n];
+        given.variants.push_back({std::move(name), v->words});
+      }
     };
     if (p.banks) {
-      // The loop's condition already ensures that the bank exists, so the result is used
-      // unchecked. 48 colours give banks 1 and 2; with 40, bank 2 has only 8 entries and is
-      // refused beside a palette of 16.
+      // The loop's condition already ensures that the bank exists. 48 colours give banks 1 and 2;
+      // with 40, bank 2 has only 8 entries and is refused beside a palette of 16.
       for (std::size_t bank = 1; 16 * bank < all.size(); ++bank) {
-        Result<Taken> v = bankOf(all, bank, "'" + p.file + "'");
-        if (Status added = addVariant(*v, std::to_string(bank), "bank " + std::to_string(bank)); !added) {
-          return added.failure();
-        }
+        addVariant(bankOf(all, bank, "'" + p.file + "'"), std::to_string(bank), "bank " + std::to_string(bank));
       }
     }
     for (const std::string& file : p.variants) {
-      Result<std::vector<ColourWord>> read = readPaletteFile(inFolder(d, file));
-      if (!read) return Failure{given.label + ": " + read.reason()};
       // A variant's file is cut at the same bank as the palette itself.
-      Result<Taken> v = bankOf(*read, p.bank.value_or(0), "'" + file + "'");
-      if (!v) return Failure{given.label + ": " + v.reason()};
-      if (Status added = addVariant(*v, variantNameOf(file, p.name), "'" + file + "'"); !added) {
-        return added.failure();
-      }
+      addVariant(bankOfFile(d, file, p.bank.value_or(0)), variantNameOf(file, p.name), "'" + file + "'");
     }
     // Fewer names than variants is fine, but a name left without a variant is refused.
-    if (given.variants.size() < p.variantNames.size()) {
-      return Failure{given.label + ": names " + std::to_string(p.variantNames.size()) + " variants and has " +
-                     std::to_string(given.variants.size())};
+    if (met < p.variantNames.size()) {
+      problems.add(given.label, "names " + std::to_string(p.variantNames.size()) + " variants and has " +
+                                    std::to_string(met));
     }
     out.push_back(std::move(given));
   }
+  if (problems.any()) return problems.failure();
   return out;
 }
 
